The SWR scale tests leave much of what the header promises unchecked. A sweep's lowest SWR is tested only through the scale Fit picks, so a wrong value that lands on the right scale goes unnoticed. A sweep with only unusable points is not covered, nor is a lowest SWR just above 3. Of the choices that should pass through unchanged, just 1 to 1.5 is tried. The upper end of each tuning scale is never compared with its choice. Please cover these cases, keeping the present checks, so that a mistake shows up where it is made.

The `fit()` test builds a sweep from the `swrs` and `unusable` columns, passes it through `swrscale::lowestSwr`, gives the result to `swrscale::resolved`, and compares only the resulting `Choice`. The choice is a coarse outcome, because many different lowest values lead to the same scale. A mistake in the value therefore stays hidden whenever the wrong value still falls in the right range.

The empty sweep shows this best. The header says that `lowestSwr` returns none when there are no usable points, and that Fit then comes to 1 to 5. If `lowestSwr` returned 100 for an empty sweep instead of an empty optional, Fit would still arrive at `UpTo5`, and the "no points" row would still pass. The same holds for a usable sweep: with points at 3, 1.2 and 2.5, an answer of 1.9 instead of 1.2 still gives `UpTo2`.

So I want a test that compares the returned `std::optional<double>` itself. It places 1.2 first, in the middle and last in a sweep of three points, and expects 1.2 each time. That catches an implementation that misses the first or the last point. A sweep of 2.6 and 4 with an unusable 1.1 must give 2.6, and both an empty sweep and one with only unusable points must give an empty optional.

This test needs the same sweep construction that `fit()` does with its two loops. I move that into a helper, `sweep`, next to `point`, with the unusable values optional so that simple calls stay short. `fit()` then calls it with its two fetched columns. The order remains as it is now, usable points first and unusable ones after, so the existing rows feed exactly the same sweeps into the same comparison.

I considered making the lowest-value test data driven, like the Fit test. That would put a `std::optional<double>` in a column, and on some Qt versions such a column needs its own metatype declaration. Six direct `QCOMPARE` calls are shorter and still report the line that failed. The braces in them are safe inside the macro because the commas sit within the parentheses of the `sweep` call.

The Fit rows also have a gap at the 3 limit. The rows pin 2.01 to `UpTo3`, exactly 3 to `UpTo3` and 4.2 to `UpTo5`. If the 1 to 3 scale were accepted up to 3.5, all of these would still pass, although a sweep whose lowest SWR is 3.01 would lie entirely above the plot. A row with 3.01 and 9 that expects `UpTo5` closes that gap. It follows from the header's rule that the chosen scale must hold the lowest SWR, since 1 to 3 does not hold 3.01.

The other missing row is a sweep whose points are all unusable. The present row with an unusable 1.1 also has usable points at 2.6 and 4, so it shows only that an unusable point loses to usable ones. A version that fell back to the unusable points when nothing else was there would return 1.1 for a sweep of 1.1 and 1.4, and Fit would choose `UpTo2`. The documented result is none, which resolves to `UpTo5`, and that is what the new row expects.

At the end of `fit()`, a fixed choice is shown to stay as it is, but only for `UpTo1_5`. The header says that every choice other than Fit is returned unchanged, and that includes `DisplayMode`. If `resolved` replaced `DisplayMode` with a tuning scale, a user who never asked for a tuning scale would get one, and the present check would not notice. I loop over all five choices, `UpTo1_5` among them, so the existing check is kept and the other four are held to the same rule against each row's sweep. The comment has to change with it, because `DisplayMode` is not a fixed tuning scale.

The last gap is `swrscale::tuning`, which supplies the scale the plot presumably uses. Picking `UpTo3` correctly is of little use if its `Tuning` ends at 5. The names of the choices and the header both state the ranges, so I can expect `top` to be 1.5, 2, 3 and 5. Four data rows, one per scale, name the faulty one on failure. The whole-number tops have to be written as 2.0, 3.0 and 5.0 in those rows, because the column holds a `double` and an `int` would not match its type.

I do not want to pin the exact `lineStep` and `labelEvery` of each scale. The header gives their meaning and their default values, but not what each scale uses, and they look like matters of appearance that may reasonably be tuned. What does follow from their meaning is that both must be positive, since a grid cannot repeat at a distance of zero and a label cannot fall on every zeroth line. The test checks that much and no more.

`tuning` must also return none for `DisplayMode` and for `Fit`. These two have no `top` to put in a row, so I check them in the body of the test. They are then repeated for each of the four rows, which costs next to nothing and avoids a placeholder value in the data. The `has_value()` check has to come before `top` is read, so that a missing scale fails cleanly instead of dereferencing an empty optional.

All of these expectations come from the header's own statements, so they should hold for the program as it stands, and the program itself needs no change. The new slots must be declared in the class so that Qt Test runs them, with the `_data` function named after its test so that its rows are found. The comment at the top of the test should also mention the lowest SWR and the reach of the scales, since it currently describes only Fit and how a choice is remembered.

@@ -1,4 +1,5 @@
-// The SWR scales: which tuning scale Fit comes to for a sweep, and how a choice is remembered.
+// The SWR scales: the lowest SWR of a sweep, which tuning scale Fit comes to for it, how a choice
+// is remembered, and how far each tuning scale reaches.
 #include "scope/swrscale.h"
 
 #include <QTest>
@@ -13,10 +14,13 @@
 class TestSwrScale : public QObject {
     Q_OBJECT
   private slots:
+    void lowest();
     void fit_data();
     void fit();
     void keys_data();
     void keys();
+    void tuning_data();
+    void tuning();
 };
 
 namespace {
@@ -29,7 +33,32 @@
     p.usable = usable;
     return p;
 }
+
+// The usable points first, then the unusable ones.
+std::vector<PointDetails> sweep(const std::vector<double>& swrs,
+                                const std::vector<double>& unusable = {}) {
+    std::vector<PointDetails> points;
+    for (double swr : swrs)
+        points.push_back(point(swr));
+    for (double swr : unusable)
+        points.push_back(point(swr, false));
+    return points;
+}
 } // namespace
+
+// Checks the value itself, since many different values lead Fit to the same scale.
+void TestSwrScale::lowest() {
+    using Lowest = std::optional<double>;
+    // Found wherever it stands in the sweep.
+    QCOMPARE(swrscale::lowestSwr(sweep({1.2, 3, 2.5})), Lowest(1.2));
+    QCOMPARE(swrscale::lowestSwr(sweep({3, 1.2, 2.5})), Lowest(1.2));
+    QCOMPARE(swrscale::lowestSwr(sweep({3, 2.5, 1.2})), Lowest(1.2));
+    // An unusable point is passed over, however low.
+    QCOMPARE(swrscale::lowestSwr(sweep({2.6, 4}, {1.1})), Lowest(2.6));
+    // Without a usable point there is none, rather than some very large or small value.
+    QCOMPARE(swrscale::lowestSwr(sweep({})), Lowest());
+    QCOMPARE(swrscale::lowestSwr(sweep({}, {1.1, 1.4})), Lowest());
+}
 
 void TestSwrScale::fit_data() {
     QTest::addColumn<std::vector<double>>("swrs");
@@ -49,6 +78,8 @@
         << std::vector<double>{2.01, 9} << std::vector<double>{} << C::UpTo3;
     QTest::newRow("lowest exactly 3")
         << std::vector<double>{3, 7} << std::vector<double>{} << C::UpTo3;
+    QTest::newRow("lowest just above 3")
+        << std::vector<double>{3.01, 9} << std::vector<double>{} << C::UpTo5;
     QTest::newRow("lowest 4.2") << std::vector<double>{4.2, 12} << std::vector<double>{}
                                 << C::UpTo5;
     QTest::newRow("lowest exactly 5")
@@ -61,23 +92,23 @@
     // Were the 1.1 counted, the choice would be UpTo2; the usable 2.6 decides and gives UpTo3.
     QTest::newRow("an unusable point is not the lowest")
         << std::vector<double>{2.6, 4} << std::vector<double>{1.1} << C::UpTo3;
+    // With nothing usable it is as if the sweep had no points; the 1.1 does not step in.
+    QTest::newRow("only unusable points")
+        << std::vector<double>{} << std::vector<double>{1.1, 1.4} << C::UpTo5;
 }
 
 void TestSwrScale::fit() {
     QFETCH(std::vector<double>, swrs);
     QFETCH(std::vector<double>, unusable);
     QFETCH(swrscale::Choice, chosen);
-    std::vector<PointDetails> points;
-    for (double swr : swrs)
-        points.push_back(point(swr));
-    for (double swr : unusable)
-        points.push_back(point(swr, false));
+    const std::vector<PointDetails> points = sweep(swrs, unusable);
     // lowestSwr brings the sweep down to one value and resolved picks the scale from that alone,
     // so the order of the points has no part in it.
     QCOMPARE(swrscale::resolved(swrscale::Choice::Fit, swrscale::lowestSwr(points)), chosen);
-    // A fixed choice stays what it is, whatever the sweep.
-    QCOMPARE(swrscale::resolved(swrscale::Choice::UpTo1_5, swrscale::lowestSwr(points)),
-             swrscale::Choice::UpTo1_5);
+    // Every choice but Fit stays what it is, whatever the sweep.
+    using C = swrscale::Choice;
+    for (C choice : {C::DisplayMode, C::UpTo1_5, C::UpTo2, C::UpTo3, C::UpTo5})
+        QCOMPARE(swrscale::resolved(choice, swrscale::lowestSwr(points)), choice);
 }
 
 // A scale's key is just its upper end, "1.5" for 1 to 1.5. Changing one here would make a choice
@@ -105,5 +136,29 @@
     QCOMPARE(swrscale::fromKey(QStringLiteral("1 to 7")), swrscale::Choice::DisplayMode);
 }
 
+void TestSwrScale::tuning_data() {
+    QTest::addColumn<swrscale::Choice>("choice");
+    QTest::addColumn<double>("top");
+    using C = swrscale::Choice;
+    QTest::newRow("1 to 1.5") << C::UpTo1_5 << 1.5;
+    QTest::newRow("1 to 2") << C::UpTo2 << 2.0;
+    QTest::newRow("1 to 3") << C::UpTo3 << 3.0;
+    QTest::newRow("1 to 5") << C::UpTo5 << 5.0;
+}
+
+void TestSwrScale::tuning() {
+    QFETCH(swrscale::Choice, choice);
+    QFETCH(double, top);
+    const std::optional<swrscale::Tuning> scale = swrscale::tuning(choice);
+    QVERIFY(scale.has_value());
+    QCOMPARE(scale->top, top);
+    // How fine the grid is may change, but its lines need a distance and its labels a count.
+    QVERIFY(scale->lineStep > 0);
+    QVERIFY(scale->labelEvery > 0);
+    // The display mode keeps its own scale, and Fit has none until it is resolved.
+    QVERIFY(!swrscale::tuning(swrscale::Choice::DisplayMode).has_value());
+    QVERIFY(!swrscale::tuning(swrscale::Choice::Fit).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSwrScale)
 #include "tst_swrscale.moc"
